The container can lose cards when a meld shrinks. Removing an entry shifts the entries behind it, and an emptied meld moves the later melds of its side down by one, but the board records keep the old meld numbers and positions. The next pose request then puts the wrong card into a meld or reports that a card is gone. The same happens to a card replaced by an exchange. A card's board record should match its meld after a removal or a finished lay-off, and a lay-off that is still running should stay with its meld when entries are removed.

The container stores each fact twice. A meld entry names its card by board position in `identity`, and the board record points back with `reserved2[0]` for the meld number and `reserved2[1]` for the position. `RemoveFromMeld` changes only the entries. The comment on `IndexCards` admits this: the positions match again only after `IndexCards` has run, and the records of cards that have left a meld are not cleared even then.

That would be harmless if the stale period were read-only, but it is not. `meldCardHook` takes the meld and position from the record and calls `MeldCardPose`, and outside a lay-off `MeldCardPose` writes the board slot back into the entry at that position. So a stale back reference damages the entries as soon as somebody asks for a pose. A later `IndexCards` run then copies that damage into the board records.

Take meld 21 with cards at slots 10, 11 and 12, correctly indexed, and remove position 1. Today the entries become 11 and 12, while the records still say positions 1, 2 and 3. A card request for slot 10 writes 10 into entry 1, so the removed card is back in the meld. The request for slot 11 writes 11 into entry 2, and slot 12 asks for position 3 of a two-card meld and gets value 0. The meld ends as 10 and 11, and card 12 has disappeared.

With the new lines the removal first clears the reference of slot 10, then moves slot 11 to position 1 and slot 12 to position 2. The requests for 11 and 12 write exactly the values that the entries already hold. Slot 10 names meld 0, so the hook answers value 0 for it and leaves the meld alone.

Closing up a side has the same problem one level higher. Suppose meld 21 holds only slot 5, and meld 22 holds slots 6 and 7. Removing the single card of 21 copies meld 22 into 21 and lowers `secondCount` from 2 to 1, but records 6 and 7 still name meld 22, which is now empty. Both cards are reported as missing. If a new meld is opened as number 22 before the references are rewritten, the two cards even claim places in it. In the new code the references move from 22 to 21 together with the meld.

The obvious alternative is to call `IndexCards` at the end of `RemoveFromMeld`. It does not solve the whole problem, because it never clears the record of the card that left, and that card is the one that writes itself back. It also looks up the board record of each entry in use, and an entry that was counted by `NewMeld` but not yet filled has identity 0, which is a range error on the board stack. Removing from such a meld works today and has to keep working.

The other alternative is to stop `MeldCardPose` from writing the identity. I do not want that, because the write is probably how the entries of a new meld get filled and how they follow cards whose board position changes. Keeping the references correct removes the cause and leaves that behaviour as it is. I only extend the comment there, so that the dependency on a current reference is stated next to the write.

I therefore change a reference only when the record names exactly the place that the entry is leaving. `refersTo` checks the slot range first, so identity 0 is skipped, and then compares meld and position. If a record names some other place, I have no evidence that it belongs to this entry, so it stays as it is today. This makes the order of work safe as well: the leaving card is cleared before its neighbour moves into its position, and meld `j + 1` moves to `j` only after the references to `j` have already moved on.

A running lay-off holds numbers of its own: `meld` and `insertPos`. If meld 21 empties while cards are on their way to meld 22, today `FinishLayOff` appends them to `melds[22]`, which no longer holds the cards that the lay-off was started for. Now `meld` goes down by one with the close-up. Likewise `insertPos` goes down when an earlier entry of the target leaves. If the entry at `insertPos` itself leaves, I set `boardSlot` to 0, because otherwise the exchange would hit the card that moved into its place.

The target itself can also lose its last card during the lay-off. Closing it up would send the added cards to the following meld, so the target stays open as long as `added` holds cards, with its closed flag reset. When nothing is being added, there is no reason to keep an empty meld, so it closes up and `meld` becomes 0, which `validMeld` rejects. All of this depends on `moving`, because `meld` keeps its last value after a lay-off ends and must not be adjusted then.

The exchange in `FinishLayOff` needs the same care. It redirects the entry at `insertPos` to `boardSlot`, but today the replaced card keeps its reference to that entry, and the record at `boardSlot` does not get one. One pose request for the replaced card after the lay-off undoes the exchange. The new code drops the old reference and sets the new one. The replaced card may be one that was appended a moment earlier, and this still works, because the append has already set its reference. The move dispatcher passes 0 for the slot, so its lay-offs do not reach this branch.

The three steps of setting, moving and dropping a reference become small functions in the anonymous namespace, and the close-up becomes a function there too. They can work on the container from outside because the fields they use are public, so the class declaration stays as it is. `IndexCards` uses the same setter and still writes what it wrote before. That matters because the card flight code runs it after a canasta card leaves the board.

One effect is visible to callers: after a removal the card hook answers value 0 for the removed card at once, where it used to answer with the old place in the meld. Code that wants to start a flight from the meld therefore has to fetch the pose before it removes the entry. I still have to check whether any caller does this in the other order.

Tests should index a three-card meld, remove the first entry, request all three cards through the hook, and check that the entries are still 11 and 12 and that slot 10 names meld 0. A second test should empty meld 21 and check both records of the old meld 22, with and without a lay-off running onto it. A third should empty the target during a lay-off and check that the added card ends up at position 1 of the same meld. The exchange needs a check of both records, and a removal from a meld with unfilled entries must pass without a range error.

@@ -10,7 +10,8 @@
 
 // Keeps the melds of both sides, lays them out in rows on the board and carries out lay-offs. A
 // meld entry names its card by board position in identity; the board record holds value and suit,
-// and its reserved2 fields point back to the meld number and the position in it. The hooks set by
+// and its reserved2 fields point back to the meld number and the position in it. RemoveFromMeld and
+// FinishLayOff move these back references along with the entries. The hooks set by
 // CreateMeldContainer use these back references to answer pose and card requests. A lay-off runs
 // from StartLayOff through progress to FinishLayOff, and only the last step adds the cards to the
 // meld.
@@ -39,9 +40,69 @@
 // There is no range check here, so slot must be a valid board position.
 TKartenObjekt& boardRecord(int slot) { return spieler[kBoardStack].cards[slot]; }
 
+bool validSlot(int slot) { return slot >= 1 && slot <= kStackCap; }
+
+// Makes the board card at slot point back to position pos of meld m.
+void setReference(int slot, int m, int pos) {
+    TCardPose& pose = boardRecord(slot).pose;
+    pose.reserved2[0] = m;
+    pose.reserved2[1] = pos;
+}
+
+// Whether the board card at slot points back to position pos of meld m. An entry that is not
+// filled yet has identity 0, which is no board position and refers to nothing.
+bool refersTo(int slot, int m, int pos) {
+    if (!validSlot(slot)) return false;
+    const TCardPose& pose = boardRecord(slot).pose;
+    return pose.reserved2[0] == m && pose.reserved2[1] == pos;
+}
+
+// The entry of the card at slot has moved. The record follows only if it named the old place; a
+// record that names another place is left alone.
+void moveReference(int slot, int fromMeld, int fromPos, int toMeld, int toPos) {
+    if (refersTo(slot, fromMeld, fromPos)) setReference(slot, toMeld, toPos);
+}
+
+// The card at slot has left its entry. Meld number 0 means that it lies in no meld.
+void dropReference(int slot, int m, int pos) { moveReference(slot, m, pos, 0, 0); }
+
+// Entry pos has left the target meld of the running lay-off. The insert position stays on the
+// same card; if that card is the one that left, there is nothing to exchange any more.
+void shiftInsertPosition(Tk12Container& k, int pos) {
+    if (pos < k.insertPos)
+        --k.insertPos;
+    else if (pos == k.insertPos)
+        k.boardSlot = 0;
+}
+
+// Meld m is empty: later melds of the same side move down by one, together with their closed
+// flags and the back references of their cards. When meld 2 empties, meld 3 becomes 2.
+void closeUpSide(Tk12Container& k, int m) {
+    const bool first = m <= kFirstSideMelds;
+    std::int32_t& used = first ? k.firstCount : k.secondCount;
+    const int last = first ? kFirstSideMelds : kMeldCount;
+    for (int j = m; j < last; ++j) {
+        const TMeld& next = k.melds[j + 1];
+        for (int p = 1; p <= std::min<int>(next.count, kMeldCards); ++p)
+            moveReference(next.cards[p].identity, j + 1, p, j, p);
+        k.melds[j] = next;
+        k.closed[j] = k.closed[j + 1];
+    }
+    k.melds[last] = TMeld{};
+    k.closed[last] = 0;
+    if (used > 0) --used;
+    // A running lay-off follows its target meld. If the target is the meld that closed, it gets
+    // number 0, which validMeld rejects, so FinishLayOff touches no other meld.
+    if (!k.moving) return;
+    if (k.meld == m)
+        k.meld = 0;
+    else if (k.meld > m && k.meld <= last)
+        --k.meld;
+}
+
 // The board card number `index` lies in a meld: its meld's pose.
 void meldPoseHook(int index, TPose& pose) {
-    if (!k12 || index < 1 || index > kStackCap) return;
+    if (!k12 || !validSlot(index)) return;
     // A meld number outside 1..kMeldCount means the card lies in no meld, and the pose stays
     // untouched.
     const int m = boardRecord(index).pose.reserved2[0];
@@ -52,7 +113,8 @@
     const int m = rec.pose.reserved2[0];
     const int pos = rec.pose.reserved2[1];
     if (!k12 || !validMeld(m) || pos < 1 || pos > k12->melds[m].count) {
-        // A value of 0 reports that there is no card; suit and pose keep their contents.
+        // A value of 0 reports that there is no card; suit and pose keep their contents. A card
+        // that was taken out of its meld names meld 0 and ends here too.
         rec.card.value = 0;
         return;
     }
@@ -61,7 +123,7 @@
     k12->MeldCardPose(m, pos, index, which, rec.pose);
     // a meld entry names its card by board position; the board record holds the card
     const int slot = k12->melds[m].cards[pos].identity;
-    const TKarte& onBoard = boardRecord(slot >= 1 && slot <= kStackCap ? slot : index).card;
+    const TKarte& onBoard = boardRecord(validSlot(slot) ? slot : index).card;
     rec.card.value = onBoard.value;
     rec.card.suit = onBoard.suit;
 }
@@ -93,17 +155,15 @@
     return true;
 }
 
-// Rewrites the back references from the meld entries. RemoveFromMeld shifts entries without
-// touching the board records, so their positions match again only after this has run. Records of
-// cards that have left a meld are not cleared here.
+// Rewrites the back references from the entries of the melds in use, whatever the board records
+// held before. RemoveFromMeld and FinishLayOff keep correct references correct by themselves, so
+// this is for entries that were filled or changed in another way. Records of cards that no entry
+// names are not cleared here.
 void Tk12Container::IndexCards() {
     auto index = [this](int m) {
         const TMeld& md = melds[m];
-        for (int p = 1; p <= std::min<int>(md.count, kMeldCards); ++p) {
-            TCardPose& pose = boardRecord(md.cards[p].identity).pose;
-            pose.reserved2[0] = m;
-            pose.reserved2[1] = p;
-        }
+        for (int p = 1; p <= std::min<int>(md.count, kMeldCards); ++p)
+            setReference(md.cards[p].identity, m, p);
     };
     for (int m = 1; m <= std::min(firstCount, kFirstSideMelds); ++m) index(m);
     for (int m = kFirstSideMelds + 1; m <= std::min(kFirstSideMelds + secondCount, kMeldCount); ++m) index(m);
@@ -127,23 +187,26 @@
 void Tk12Container::RemoveFromMeld(int m, int position) {
     TMeld& md = melds[m];
     if (position < 1 || position > md.count) return;
-    for (int p = position; p < md.count; ++p) md.cards[p] = md.cards[p + 1];
+    // The leaving card must lose its back reference: MeldCardPose would otherwise write it into
+    // the meld again at the next request.
+    dropReference(md.cards[position].identity, m, position);
+    for (int p = position; p < md.count; ++p) {
+        md.cards[p] = md.cards[p + 1];
+        moveReference(md.cards[p].identity, m, p + 1, m, p);
+    }
     md.cards[md.count] = TKarte{};
     --md.count;
+    const bool target = moving && m == meld;
+    if (target) shiftInsertPosition(*this, position);
     if (md.count > 0) return;
-    // the emptied meld closes up its side
-    const bool first = m <= kFirstSideMelds;
-    std::int32_t& used = first ? firstCount : secondCount;
-    const int last = first ? kFirstSideMelds : kMeldCount;
-    // Later melds of the same side move down by one, together with their closed flags: when meld 2
-    // empties, meld 3 becomes 2. Meld numbers held elsewhere are out of date after this.
-    for (int k = m; k < last; ++k) {
-        melds[k] = melds[k + 1];
-        closed[k] = closed[k + 1];
-    }
-    melds[last] = TMeld{};
-    closed[last] = 0;
-    if (used > 0) --used;
+    if (target && added.count > 0) {
+        // Cards are still on their way to this meld, so it stays open until FinishLayOff fills it.
+        closed[m] = 0;
+        return;
+    }
+    // The emptied meld closes up its side. Meld numbers that callers hold are out of date after
+    // this; the board records and a running lay-off follow.
+    closeUpSide(*this, m);
 }
 
 int Tk12Container::NewMeld(int owner, int count) {
@@ -167,6 +230,8 @@
     addedCount = add.count;
     sourceStack = srcStack;
     sourceIndex = srcIndex;
+    // RemoveFromMeld adjusts meld, insertPos and boardSlot while the lay-off runs, so they may
+    // differ from the values given here when FinishLayOff reads them.
     insertPos = insert;
     boardSlot = slot;
     layOff = 1;
@@ -182,15 +247,18 @@
         for (int j = 1; j <= added.count && md.count < kMeldCards; ++j) {
             const int slot = added.cards[j].identity;
             md.cards[++md.count] = added.cards[j];
-            TKartenObjekt& rec = boardRecord(slot);
-            rec.pose.reserved2[0] = meld;
-            rec.pose.reserved2[1] = md.count;
-            rec.flight.z = 0;
+            setReference(slot, meld, md.count);
+            boardRecord(slot).flight.z = 0;
         }
         // For an exchange, the entry at insertPos is redirected to boardSlot. The test follows the
         // append, so insertPos may also name a card just added.
         if (boardSlot > 0 && insertPos >= 1 && insertPos <= md.count) {
-            md.cards[insertPos].identity = std::uint16_t(boardSlot);
+            // The replaced card gives up its back reference before the new card gets it, so only
+            // one of the two claims the entry.
+            TKarte& entry = md.cards[insertPos];
+            dropReference(entry.identity, meld, insertPos);
+            entry.identity = std::uint16_t(boardSlot);
+            if (validSlot(boardSlot)) setReference(boardSlot, meld, insertPos);
             // the exchanged card leaves the selection
             for (int j = 1; j <= selected.count; ++j)
                 if (selected.cards[j].identity == boardSlot) {
@@ -271,7 +339,8 @@
     pose.reserved2[0] = m;
     pose.reserved2[1] = position;
     // Asking for a pose also writes the entry's identity, except during a lay-off, when the stored
-    // positions must survive.
+    // positions must survive. The card hook finds the entry through the card's back reference, so
+    // an outdated reference would overwrite another card's entry here.
     if (!moving && position >= 1 && position <= kMeldCards) melds[m].cards[position].identity = std::uint16_t(slot);
 }
 
